StorageStartsAgainWhenEveryBlockIsBack spells out the same allocation loop twice, with the block count and size repeated, and then sorts each result separately. Describe the run of blocks in one place, so the two runs cannot drift apart, and keep the test's comparison as it is.

The test fills first with 5000 blocks of 32 bytes, releases them, fills second with another 5000 blocks of 32 bytes, sorts both vectors and expects them to be equal. That comparison only means something if the two runs are identical, yet the code writes the run out twice. Nothing ties the second loop to the first except that the same numbers were typed in both.

The risk lies in maintenance. If someone raises the count to 6000 in the second loop only, first holds 5000 addresses and second holds 6000, so EXPECT_EQ fails although the storage did nothing wrong. With the run described once, the same change gives 6000 addresses on both sides, and the check again speaks only about where the storage carves its blocks.

A local lambda that allocates the blocks, sorts the addresses and returns them is enough. The existing loops already have their vectors as the only varying part, so it needs no parameters. A helper at namespace scope would also work, but these numbers belong to this test alone. I leave the two release loops where they are, because the release between the runs is the event under test and should stay readable in the body. Both vectors can then be const, since nothing modifies them after they are filled.

Sorting inside the lambda has one side effect: the first run is now released in ascending address order, not in the order of allocation. That should not matter here, because ReleaseRecordStorage calls StartAgain when the last live block comes back, whatever order led there, and the chunks are then free from the first one on. The sort is still needed, as the comparison is about which addresses are used and not about their sequence. The test must keep pinning down that 5000 blocks taken after a full release occupy exactly the addresses of the 5000 before it, and the skip for builds where FromHeap is true still comes first.

@@ -72,19 +72,20 @@
     if (record_storage_detail::FromHeap) {
         GTEST_SKIP() << "blocks come from the ordinary allocator in this build";
     }
-    std::vector<void*> first;
-    for (int i = 0; i < 5000; ++i) {
-        first.push_back(AllocateRecordStorage(32));
-    }
+    // One stream's worth of blocks, in the order of their addresses.
+    auto makeBlocks = [] {
+        std::vector<void*> blocks;
+        for (int i = 0; i < 5000; ++i) {
+            blocks.push_back(AllocateRecordStorage(32));
+        }
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    };
+    const std::vector<void*> first = makeBlocks();
     for (void* block : first) {
         ReleaseRecordStorage(block, 32);
     }
-    std::vector<void*> second;
-    for (int i = 0; i < 5000; ++i) {
-        second.push_back(AllocateRecordStorage(32));
-    }
-    std::sort(first.begin(), first.end());
-    std::sort(second.begin(), second.end());
+    const std::vector<void*> second = makeBlocks();
     EXPECT_EQ(first, second);
     for (void* block : second) {
         ReleaseRecordStorage(block, 32);
